The ZKSamplesPeaks tests miss a whole class of mistakes. The ten-bin buffer used for queries peaks above 0 and dips below 0 in every bin, and the short-last-bin check uses positive values only. A maximum that wrongly starts from 0, or a query that starts its result from 0, would therefore pass unnoticed. Please check both the built bins and the range queries against the samples themselves, for all-positive, all-negative and mixed buffers and for several bin sizes, including a short last bin. A failing range should say which bins it covered.

ZKSamplesPeaks reduces a buffer to one minimum and one maximum per bin, and the classic mistake in such a reduction is to start both values at 0 instead of at the first sample. With that mistake, an all-positive bin reports a minimum of 0 and an all-negative bin reports a maximum of 0. A waveform drawn from these bins would then touch the centre line where the signal never does. The tests should make this mistake impossible to miss, both in the bins and in the queries.

The present tests cover half of it. The comment on the short-last-bin case says that all of its values are positive, so min > 0 shows that each minimum starts from its own samples. Nothing there says the same about the maximum, because with positive samples a maximum that starts at 0 still ends up correct. The mirror case needs a buffer whose samples are all below 0.

The ten-bin data cannot fill that gap. Every entry of kMax is above 0, from 5 to 90, and every entry of kMin is below 0, from -5 to -90. A query that began with 0/0 and then widened that result over the bins would therefore return the right answer for any range of them. The table of hand-picked ranges in minMaxBetween is good at showing which bins a range covers, but it cannot tell a correct starting value from a wrong one.

largestBin comes close to exposing the problem. Its third bin holds the single sample -3, and the test checks that bins[2].min is -3. The maximum of a bin with one sample must be that same sample, yet it goes unchecked, so a maximum of 0 in that bin would pass. One more QCOMPARE on bins[2].max closes this, and it also covers the largest accepted bin size at no extra cost.

For the wider coverage I could write more tables of literal expectations, but each new bin size and each new sign pattern would need its own column of minima and maxima worked out by hand. I prefer to compute the expectation independently. std::minmax_element over the samples that a range of bins should cover gives the smallest and largest value directly, with no starting value that could be wrong. It is a different algorithm from the per-bin reduction, so the two are unlikely to share a mistake.

The data should make every sample count. I fill 95 samples with i * 37 % 101 plus an offset. Since 37 and 101 share no factor, no value repeats within 95 samples, so a bin that takes one sample too many or too few has a good chance of changing its result. The residues lie between 0 and 100. An offset of 1 therefore keeps everything positive, an offset of -101 keeps everything negative, and an offset of -50 mixes the signs. The data is fixed, so a failure can be repeated exactly.

The all-negative buffer with bins of 10 samples shows the difference. The first ten samples are -101, -64, -27, -91, -54, -17, -81, -44, -7 and -71, so bin 0 must hold -101 and -7. A reduction that starts its maximum at 0 would report -101 and 0, and the comparison with the scan fails at the first bin. The present checks accept that same reduction, because in their data no bin whose maximum is checked has only negative samples.

The short last bin is checked on the same buffer. With bins of 10 samples, 95 samples give ten bins, and the last one holds only indices 90 to 94. Their values are -3, -67, -30, -94 and -57, so the expected pair is -94 and -3. The scan has to stop at the end of the buffer rather than at the nominal end of the bin, so its end is the smaller of samples.count and the nominal end. Without that limit the test itself would read past the samples.

The bin sizes should each bring a different shape. A size of 1 makes every bin a single sample, so the minimum and the maximum are equal. A size of 7 gives 14 bins with four samples in the last, and a size of 19 divides 95 evenly into five full bins. A size of 200 puts the whole buffer into one bin that is never full. The expected bin count is the sample count divided by the bin size, rounded up. Both tests compare it before they touch any bin, so a wrong count ends the test instead of leading to a read outside the bins.

For the queries I want every pair of first and last bin, not a selection. minMaxBetween answers from the bin holding the start to the bin holding the end, and it is cut at the last bin. Asking for every pair therefore exercises single bins, neighbours and the whole buffer in one loop. Even at one sample per bin this is only 4560 queries over 95 samples, which is a trivial amount of work.

The times need some care. A query that starts or ends exactly on a bin edge depends on how the division by binDuration rounds, and the existing table already has hand-chosen rows for edges. In the full sweep I start a quarter into the first bin and end three quarters into the last, so rounding cannot move either end into a neighbouring bin. The start must also lie before the end of the samples, because a start past the end of the last bin answers 0/0. With bins of 10 the latest start is 92.5 ms into a 95 ms buffer, and with bins of 7 it is 92.75 ms. The single bin of 200 starts its query at 50 ms. The end may lie past the last sample, and the cut at the last bin covers that.

A loop inside one test function has a known drawback: a failed QCOMPARE reports two numbers and a line, but not the iteration. With thousands of pairs that would be close to useless. I therefore compare short texts that contain the bin range together with its minimum and maximum, so both sides of the failure message name the bins concerned. Since the two texts share the same range, they can differ only in the minimum or the maximum.

The built bins and the queries stay in two separate tests that share one table of rows. If the reduction is wrong, both fail, and the bin test points at build. If only the query test fails, the bins are right and the fault lies in minMaxBetween. A single combined test would stop at the first failure and lose that distinction.

The hand-written cases all stay, because they record intent that a scan cannot express, such as the later bin being taken at an edge. The comment above kMin should say that every bin there has both signs, so that a reader knows what this data cannot show and where it is covered. The comment at the top of the file should mention the comparison with a scan as well. The only new header is <algorithm>, for std::minmax_element, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * fillTenBins builds ten 10-sample bins at 2000 Hz, each with one known peak and dip, so the
  * answer to a query shows which bins it covered. build must reject bad bin sizes and rates and
  * clear any earlier result. Queries cover bin edges, the last bin, ranges past the end, and
- * invalid ranges, which all answer 0/0.
+ * invalid ranges, which all answer 0/0. Positive, negative and mixed buffers are also reduced with
+ * several bin sizes, and their bins and ranges compared with a plain scan of the samples.
  */
 #include <QtTest>
 
 #include "zksamples.h"
 #include "zksamplespeaks.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,7 +21,8 @@
 // kMax[k] and dips to kMin[k].
 const qint16 kMax[10] = {5, 70, 20, 90, 10, 40, 60, 30, 80, 50};
 // Bin 3 holds the largest peak, 90, and bin 5 the deepest dip, -90, so only ranges touching those
-// bins reach them.
+// bins reach them. Every bin has a peak above 0 and a dip below it, so this data cannot show a
+// result that wrongly starts from 0; the scan tests cover that with buffers of one sign.
 const qint16 kMin[10] = {-50, -5, -80, -10, -30, -90, -20, -60, -40, -70};
 
 // Offsets 3 and 7 of each bin carry the peak and dip, and every other sample keeps the zero from
@@ -36,6 +39,51 @@
     }
 }
 
+// Buffer length of the scan tests. Bins of 10 or 7 samples leave a short last bin.
+const int kScanCount = 95;
+
+// Fills kScanCount samples at 1000 Hz with distinct values between offset and offset + 100: 37 and
+// 101 share no factor, so i * 37 % 101 does not repeat for i below 101.
+void fillDistinct(ZKSamples &samples, int offset)
+{
+    samples.sampleRate = 1000;
+    samples.channels = 1;
+    QVERIFY(samples.resize(kScanCount));
+    for (int i = 0; i < kScanCount; ++i)
+        samples.data[i] = qint16(i * 37 % 101 + offset);
+}
+
+// What bins first to last must give together, found by scanning the samples they cover.
+ZKSamplesPeaks::Bin scanBins(const ZKSamples &samples, int samplesPerBin, int first, int last)
+{
+    const qint16 *begin = samples.data + qint64(first) * samplesPerBin;
+    const qint16 *end = samples.data + qMin(samples.count, qint64(last + 1) * samplesPerBin);
+    const auto found = std::minmax_element(begin, end);
+    ZKSamplesPeaks::Bin bin;
+    bin.min = *found.first;
+    bin.max = *found.second;
+    return bin;
+}
+
+// Comparing these texts makes a failure inside a loop name the bins it is about.
+QString rangeText(int first, int last, const ZKSamplesPeaks::Bin &bin)
+{
+    return QStringLiteral("bins %1 to %2: %3/%4").arg(first).arg(last).arg(bin.min).arg(bin.max);
+}
+
+void addScanRows()
+{
+    QTest::addColumn<int>("samplesPerBin");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("all positive") << 10 << 1;
+    QTest::newRow("all negative") << 10 << -101;
+    QTest::newRow("mixed signs") << 10 << -50;
+    QTest::newRow("one sample per bin") << 1 << -50;
+    QTest::newRow("bins of seven") << 7 << -50;
+    QTest::newRow("no short bin") << 19 << -50;
+    QTest::newRow("one bin, not full") << 200 << -101;
+}
+
 } // namespace
 
 class TestZKSamplesPeaks : public QObject
@@ -43,6 +91,27 @@
     Q_OBJECT
 
 private slots:
+    void binsMatchScan_data()
+    {
+        addScanRows();
+    }
+    // Every bin holds the extremes of its own samples. The all negative rows catch a maximum that
+    // starts from 0, the all positive row a minimum that does.
+    void binsMatchScan()
+    {
+        QFETCH(int, samplesPerBin);
+        QFETCH(int, offset);
+        ZKSamples samples;
+        fillDistinct(samples, offset);
+        ZKSamplesPeaks peaks;
+        QVERIFY(peaks.build(samples, samplesPerBin));
+        QCOMPARE(peaks.binCount, (kScanCount + samplesPerBin - 1) / samplesPerBin);
+        for (int k = 0; k < peaks.binCount; ++k) {
+            const ZKSamplesPeaks::Bin expected = scanBins(samples, samplesPerBin, k, k);
+            QCOMPARE(rangeText(k, k, peaks.bins[k]), rangeText(k, k, expected));
+        }
+    }
+
     // 25 samples in bins of 10 give 3 bins, the last holding only 21..25. duration is 25/1000 s
     // and binDuration 10/1000 s. All values are positive, so min > 0 shows each bin's minimum
     // starts from its own samples rather than from 0.
@@ -111,6 +180,8 @@
         QCOMPARE(peaks.samplesPerBin, quint16(65535));
         QCOMPARE(peaks.binCount, 3);
         QCOMPARE(peaks.bins[2].min, qint16(-3));
+        // The only sample of the bin is its maximum too, although it is below 0.
+        QCOMPARE(peaks.bins[2].max, qint16(-3));
     }
 
     // An empty buffer builds successfully into zero bins of zero duration, and any query then
@@ -177,6 +248,33 @@
         QCOMPARE(int(bin.min), min);
         QCOMPARE(int(bin.max), max);
     }
+
+    void rangesMatchScan_data()
+    {
+        addScanRows();
+    }
+    // Asks for every pair of first and last bin. Starting a quarter into a bin and ending three
+    // quarters into one keeps rounding at the bin edges out of it, and for the bin sizes in the
+    // table the start always lies before the end of the samples.
+    void rangesMatchScan()
+    {
+        QFETCH(int, samplesPerBin);
+        QFETCH(int, offset);
+        ZKSamples samples;
+        fillDistinct(samples, offset);
+        ZKSamplesPeaks peaks;
+        QVERIFY(peaks.build(samples, samplesPerBin));
+        QCOMPARE(peaks.binCount, (kScanCount + samplesPerBin - 1) / samplesPerBin);
+        for (int first = 0; first < peaks.binCount; ++first) {
+            for (int last = first; last < peaks.binCount; ++last) {
+                const double from = (first + 0.25) * peaks.binDuration;
+                const double to = (last + 0.75) * peaks.binDuration;
+                const ZKSamplesPeaks::Bin expected = scanBins(samples, samplesPerBin, first, last);
+                QCOMPARE(rangeText(first, last, peaks.minMaxBetween(from, to)),
+                         rangeText(first, last, expected));
+            }
+        }
+    }
 };
 
 // No application object is created; building and querying need no event loop.
